The report printing tests repeat their setup. Each test that uses the sample sheet declares a report, describes it and lays it out over the same three rows. The amount format is written out for the rows and again for the total, and the checks on the PDF tools' output, the ink colours and the registered samples are near copies of one another. A change to the sample therefore has to be made in several places. State each of these once, so that a test shows only what it verifies. Every existing check must stay and expect the same values.

The tests in this file are built around one sample sheet, and all five of them contain the same two statements, `Report r;` and `describeSheet(r);`. Later in the body each of them calls `r.layout(sheetRows())`, and the test about the slash in a title calls it twice. None of the five uses `r` for anything other than producing that document. The `Report` object is an intermediate step that the reader has to follow before reaching the subject of the test.

The cause is that the helpers stop one step too early. `describeSheet` fills in a `Report` and `sheetRows` supplies the data, but no function joins the two into the `Document` that `writePdf`, `renderPage` and `preview` all accept. I want a small `documentOf` that takes a describing function and the rows, creates the report, describes it and returns the layout. On top of it, `sheetDocument` fixes the sample sheet with its own rows.

I considered a gtest fixture with a `Report` member, since that is the usual home for shared setup. It would mean turning every `TEST` into a `TEST_F` and would still leave the `layout` call in each body. It would also hold a sheet report for the receipt part of the last test, which has a different description. A plain function returning a value fits better beside `sheetRows` and `describeSheet`, which are already free functions.

Returning the document by value is safe. `Document` holds a title, a page setup and a vector of pages, and each `Item` owns its text, font and colours, so nothing in it points back to the `Report` or the `DataSet`. The present code already relies on this, because it passes the result of laying out a temporary `sheetRows()` straight to `preview`, and the painted page test keeps its `doc` after the temporary rows are gone.

`describeSheet` itself has a smaller repetition. The detail field and the summary total both carry `.mask("#,##0.00").right().redNegative()`, and the two chains must agree for the total to look like the column above it. I want one `asAmount` that applies the chain to an `Element`. The comment explaining that -320.10 prints in red and 1,500.25 in dark text belongs on that helper. The order of the calls and their arguments remain as they are, so the described elements have the same properties as before.

In the PDF test, four checks differ only in the line they look for, and three more differ only in the entry expected from `pdfinfo`. I prefer two lists of expected texts, each followed by a loop with one `EXPECT_TRUE`. Because it is an `EXPECT` and not an `ASSERT`, a missing first line does not hide a missing third one, just as with separate statements today.

A loop has one cost: the source line of a failure no longer tells which text is missing. The failure message therefore has to begin with the expected text and then give the tool's whole output. If the total were missing, the present check names "Totales: 1,180.15" through the failing expression and prints the output. The new check reports the expression `lines.contains(line)`, and the message supplies "Totales: 1,180.15" itself. The spaces in the "Title:" and "Pages:" entries must be kept exactly, since those two are matched against output that is not simplified.

The test about file names writes the same sheet twice, once under the raw title and once under the result of `safeFileName`. One `doc` used for both calls suits it better than two layouts, because it makes plain that only the path differs between the write that must fail and the write that must succeed. `writePdf` takes the document by const reference, so the first call cannot change what the second one receives.

The painted page test converts millimetres to pixels in six places, always by multiplying by `k` and truncating with `int`. I want that rule in one lambda, `toPixel`, used for the rectangle bounds and for the centre of the box. The size assertions above it stay out of this, because they add 0.5 before truncating, which is a different rule.

The arithmetic is unchanged. With `k` at about 5.906 pixels per millimetre, a position of 27 mm gives about 159.5, which `int(27 * k)` cuts to 159, and `toPixel(27)` gives 159 as well. A position of 162.5 mm gives 959 under both. For the far edges the sum, such as `it.y + it.h`, has to be formed before the conversion. Converting the two parts separately and adding the results could lose a pixel.

The four ink checks are one rule applied twice with the colours swapped. For "-320.10" there must be more than 10 reddish pixels and 0 dark ones, and for "1,500.25" more than 10 dark pixels and 0 reddish ones. A lambda taking the text, the predicate that must match and the predicate that must not states this directly, and the two calls then read as mirror images. The thresholds stay at more than 10 and exactly 0.

This also gives one natural place to look up the item. `Page::find` returns `nullptr` when no text matches, and the present checks dereference its result at once, so a change in how amounts are formatted would crash the test program instead of failing a test. The new lambda asserts that the item was found and names the text. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the other amount and the box are still examined.

In the last test, the two `registerPrint` calls each wrap a describing function in a lambda that ignores the `Widest` argument. A short `registerSample` can do the wrapping and carry the comment about why registration is needed: every test binary looks up the previews and prints it sees among the registered layouts. The names and the order of registration do not change. The receipt goes through `documentOf(describeReceipt, {})`, where the empty braces still mean a `DataSet` without rows, and the resulting document is used for both the accepted and the cancelled print.

No new test is needed, because the existing checks already cover the behaviour and keep their expected values. The recorder must still count 3 jobs at the end, one preview and two prints, and building the receipt document once does not affect that count because `printDirect` is still called twice. The helpers use only types from the headers the file already includes, so the include list can stay as it is.

@@ -22,6 +22,12 @@
     data.addRow({"0002", "El Trebol", "-320.10"});
     data.addRow({"0003", "Mi Suerte", "0.00"});
     return data;
+}
+
+// The look of an amount, the same in the rows and in their total. With the mask and redNegative,
+// -320.10 prints as red text and 1,500.25 prints as dark text.
+void asAmount(Element& element) {
+    element.mask("#,##0.00").right().redNegative();
 }
 
 // Positions and sizes are in millimetres, as the render test's pixel scale of dpi / 25.4 shows.
@@ -36,12 +42,23 @@
     auto& d = r.detail(6);
     d.field(0, 0, 20, "cod_agencia");
     d.field(25, 0, 60, "nombre");
-    // With the mask and redNegative, -320.10 prints as red text and 1,500.25 prints as dark text.
-    d.field(100, 0, 40, "saldo").mask("#,##0.00").right().redNegative();
+    asAmount(d.field(100, 0, 40, "saldo"));
     d.box(150, 0.5, 5, 5).fill(rgb(0, 128, 0));
     auto& s = r.summary(8);
     s.label(60, 1, 30, "Totales:");
-    s.sum(100, 1, 40, "saldo").mask("#,##0.00").right().redNegative();
+    asAmount(s.sum(100, 1, 40, "saldo"));
+}
+
+// Describes a report of its own and lays it out over the rows.
+Document documentOf(void (*describe)(Report&), const DataSet& rows) {
+    Report r;
+    describe(r);
+    return r.layout(rows);
+}
+
+// The sample sheet over its three rows.
+Document sheetDocument() {
+    return documentOf(describeSheet, sheetRows());
 }
 
 // Returns the tool's standard output, or the text "<program failed>" when the tool exits with an
@@ -57,60 +74,61 @@
 // This test depends on the pdftotext and pdfinfo command-line tools. Each line is simplified
 // because "-layout" pads the columns with blanks, so a row reads as "0001 La Esquina 1,500.25".
 TEST(ReportPrintTest, PdfHoldsThePrintedLinesOnThePaperAsked) {
-    Report r;
-    describeSheet(r);
     QTemporaryDir dir;
     const QString path = dir.filePath("sheet.pdf");
     QString error;
-    ASSERT_TRUE(writePdf(r.layout(sheetRows()), path, &error)) << error.toStdString();
+    ASSERT_TRUE(writePdf(sheetDocument(), path, &error)) << error.toStdString();
 
     const QString text = run("pdftotext", {"-layout", path, "-"});
     QStringList lines;
     for (const QString& l : text.split('\n')) lines << l.simplified();
-    EXPECT_TRUE(lines.contains("Pagos y Envios Agencias Pagina : 1")) << text.toStdString();
-    EXPECT_TRUE(lines.contains("0001 La Esquina 1,500.25")) << text.toStdString();
-    EXPECT_TRUE(lines.contains("0002 El Trebol -320.10")) << text.toStdString();
-    EXPECT_TRUE(lines.contains("Totales: 1,180.15")) << text.toStdString();
+    const QStringList expectedLines = {
+        "Pagos y Envios Agencias Pagina : 1",
+        "0001 La Esquina 1,500.25",
+        "0002 El Trebol -320.10",
+        "Totales: 1,180.15",
+    };
+    for (const QString& line : expectedLines)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " is not a line of:\n" << text.toStdString();
 
     const QString info = run("pdfinfo", {path});
-    EXPECT_TRUE(info.contains("Title:           Pagos y Envios Agencias")) << info.toStdString();
-    EXPECT_TRUE(info.contains("Pages:           1")) << info.toStdString();
-    // 297 mm times 72 / 25.4 is 841.9 points, shown as 842.
-    EXPECT_TRUE(info.contains("842 x 595")) << info.toStdString();   // A4 landscape in points
+    const QStringList expectedInfo = {
+        "Title:           Pagos y Envios Agencias",
+        "Pages:           1",
+        // A4 landscape in points: 297 mm times 72 / 25.4 is 841.9 points, shown as 842.
+        "842 x 595",
+    };
+    for (const QString& entry : expectedInfo)
+        EXPECT_TRUE(info.contains(entry)) << entry.toStdString() << " is not in:\n" << info.toStdString();
 }
 
 TEST(ReportPrintTest, PdfFailureIsReported) {
-    Report r;
-    describeSheet(r);
     QString error;
     // writePdf returns false, and the error text tells why when the target folder does not exist.
-    EXPECT_FALSE(writePdf(r.layout(sheetRows()), "/nonexistent-folder/x/sheet.pdf", &error));
+    EXPECT_FALSE(writePdf(sheetDocument(), "/nonexistent-folder/x/sheet.pdf", &error));
     EXPECT_TRUE(error.startsWith("No se pudo")) << error.toStdString();
 }
 
 // A print's default file name comes from its title: a "/" in the title ("Rpte. Gral. Cargo Var/Pagos")
 // names a file in the folder chosen, not a folder that is not there.
 TEST(ReportPrintTest, DefaultFileNameOfATitleWithASlashIsWritable) {
-    Report r;
-    describeSheet(r);
     const QString title = "Rpte. Gral. Cargo Var/Pagos y Envios (Age)";
     // The characters "/", "\" and tab each become "_".
     EXPECT_EQ(gvb::ui::safeFileName(title), "Rpte. Gral. Cargo Var_Pagos y Envios (Age)");
     EXPECT_EQ(gvb::ui::safeFileName("a\\b\tc"), "a_b_c");
+    const Document doc = sheetDocument();
     QTemporaryDir dir;
     // Without safeFileName, the "/" names a subfolder "Rpte. Gral. Cargo Var" that does not exist,
     // so the write fails. The error argument is optional here.
-    EXPECT_FALSE(writePdf(r.layout(sheetRows()), dir.filePath(title + ".pdf")));
+    EXPECT_FALSE(writePdf(doc, dir.filePath(title + ".pdf")));
     QString error;
-    EXPECT_TRUE(writePdf(r.layout(sheetRows()), dir.filePath(gvb::ui::safeFileName(title) + ".pdf"), &error))
+    EXPECT_TRUE(writePdf(doc, dir.filePath(gvb::ui::safeFileName(title) + ".pdf"), &error))
         << error.toStdString();
 }
 
 // The colours of the document reach the paper: red text for negatives, the boxes' fill.
 TEST(ReportPrintTest, PaintedPageShowsTheColours) {
-    Report r;
-    describeSheet(r);
-    const Document doc = r.layout(sheetRows());
+    const Document doc = sheetDocument();
     const QImage img = renderPage(doc, 0, 150);
     // At 150 dpi, k is about 5.906 pixels per millimetre, so 297 mm gives int(1753.9 + 0.5) = 1754
     // pixels and 210 mm gives 1240.
@@ -118,30 +136,35 @@
     ASSERT_EQ(img.width(), int(297 * k + 0.5));
     ASSERT_EQ(img.height(), int(210 * k + 0.5));
 
-    // Walks the item's rectangle converted to pixels, with both ends truncated, and counts the
-    // pixels that pred accepts.
+    // The pixel that a position in millimetres falls on, truncated.
+    auto toPixel = [k](double mm) { return int(mm * k); };
+    // Walks the item's rectangle converted to pixels and counts the pixels that pred accepts.
     auto countPixels = [&](const Item& it, auto pred) {
         int n = 0;
-        for (int y = int(it.y * k); y < int((it.y + it.h) * k); ++y)
-            for (int x = int(it.x * k); x < int((it.x + it.w) * k); ++x)
+        for (int y = toPixel(it.y); y < toPixel(it.y + it.h); ++y)
+            for (int x = toPixel(it.x); x < toPixel(it.x + it.w); ++x)
                 if (pred(QColor(img.pixel(x, y)))) ++n;
         return n;
     };
     auto reddish = [](const QColor& c) { return c.red() > 180 && c.green() < 100 && c.blue() < 100; };
     auto dark = [](const QColor& c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; };
     const Page& page = doc.pages[0];
-    // A negative amount must show red pixels and no dark ones; a positive amount must show the
-    // reverse.
-    EXPECT_GT(countPixels(*page.find("-320.10"), reddish), 10);
-    EXPECT_EQ(countPixels(*page.find("-320.10"), dark), 0);
-    EXPECT_EQ(countPixels(*page.find("1,500.25"), reddish), 0);
-    EXPECT_GT(countPixels(*page.find("1,500.25"), dark), 10);
+    // The amount printed as `text` must show pixels of the one ink and none of the other.
+    auto expectInk = [&](const QString& text, auto shown, auto absent) {
+        const Item* amount = page.find(text);
+        ASSERT_TRUE(amount) << text.toStdString();
+        EXPECT_GT(countPixels(*amount, shown), 10) << text.toStdString();
+        EXPECT_EQ(countPixels(*amount, absent), 0) << text.toStdString();
+    };
+    // A negative amount is red, a positive one dark.
+    expectInk("-320.10", reddish, dark);
+    expectInk("1,500.25", dark, reddish);
     const Item* box = nullptr;
     for (const auto& it : page.items)
         if (it.kind == Item::Kind::Box) { box = &it; break; }
     ASSERT_TRUE(box);
     // The pixel at the centre of the first Box item must be exactly the fill colour.
-    EXPECT_EQ(QColor(img.pixel(int((box->x + box->w / 2) * k), int((box->y + box->h / 2) * k))), QColor(0, 128, 0));
+    EXPECT_EQ(QColor(img.pixel(toPixel(box->x + box->w / 2), toPixel(box->y + box->h / 2))), QColor(0, 128, 0));
 }
 
 // A receipt: one title band, no rows.
@@ -156,16 +179,18 @@
     t.label(0, 12, 80, "Recibimos de la Agencia.");
 }
 
+// Registers a sample as a form's prints are: every preview and print of a test run is a registered
+// layout.
+void registerSample(const QString& name, void (*describe)(Report&)) {
+    gvb::rep::registerPrint(name, [describe](Report& r, const gvb::rep::Widest&) { describe(r); });
+}
+
 TEST(ReportPrintTest, PreviewAndDirectPrintGoThroughTheHook) {
-    // Registered as a form's prints are: every preview and print of a test run is a registered layout.
-    gvb::rep::registerPrint("Pagos y Envios Agencias (muestra)",
-                            [](Report& r, const gvb::rep::Widest&) { describeSheet(r); });
-    gvb::rep::registerPrint("Recibo de Pago (muestra)", [](Report& r, const gvb::rep::Widest&) { describeReceipt(r); });
+    registerSample("Pagos y Envios Agencias (muestra)", describeSheet);
+    registerSample("Recibo de Pago (muestra)", describeReceipt);
     // While the recorder exists, each preview and each direct print adds a job to recorder.jobs.
     PrintRecorder recorder;
-    Report r;
-    describeSheet(r);
-    preview(r.layout(sheetRows()), PreviewWindow::Maximized);
+    preview(sheetDocument(), PreviewWindow::Maximized);
     ASSERT_EQ(recorder.jobs.size(), 1u);
     EXPECT_EQ(recorder.last().kind, PrintJob::Kind::Preview);
     EXPECT_EQ(recorder.last().window, PreviewWindow::Maximized);
@@ -173,16 +198,15 @@
     EXPECT_TRUE(recorder.last().document.lines().contains("Totales: 1,180.15"));
 
     // A receipt, printed after the printer set-up.
-    Report receipt;
-    describeReceipt(receipt);
-    EXPECT_TRUE(printDirect(receipt.layout({})));
+    const Document receipt = documentOf(describeReceipt, {});
+    EXPECT_TRUE(printDirect(receipt));
     EXPECT_EQ(recorder.last().kind, PrintJob::Kind::Print);
     // Labels that share the same y merge into one line in lines(), so the labels at x 0 and x 62
     // read as "RECIBO DE PAGO 1234".
     EXPECT_EQ(recorder.last().document.lines(),
               QStringList({"RECIBO DE PAGO 1234", "----------------------------------", "Recibimos de la Agencia."}));
     recorder.acceptPrint = false;   // the user cancels the printer dialog
-    EXPECT_FALSE(printDirect(receipt.layout({})));
+    EXPECT_FALSE(printDirect(receipt));
     // A cancelled print makes printDirect return false but still counts as a job: one preview and
     // two prints make three.
     EXPECT_EQ(recorder.jobs.size(), 3u);
